The household export tests can turn bad input into figures. A ledger run that fails is summed as a zero amount under an invented currency, and a register line without a number counts as zero. Ledger also picks up the developer's own settings, and a kind with no sums on either side passes unnoticed even in a year that has entries. The CSV check reads amounts without knowing that they parsed. Make these tests depend on the exported file alone, and report unreadable output or a missing sum as such, so that a pass means figures were compared.

The export tests compare the program's figures with what another reader finds in the exported file. That is worth something only if each step between the raw text and the figure either yields a real number or fails. In several places the present code does neither: it produces a zero, or an empty result, and carries on to the comparison.

The first place is `ledgerOutput`. When `waitForFinished` returns false or the exit code is not 0, it returns the text "ledger failed: " plus standard error, as if that were ledger's answer. For a balance, which is compared as text, this is tolerable. For the yearly sums the text goes into `registerSums`, which splits at the first blank. With "ledger failed: Error: x" the quantity part is "ledger", `toDouble` gives 0, and the result is a map with 0 under the currency "failed: Error: x". The comparison does fail, but it looks like a wrong figure in the journal when the real cause is that the tool did not run properly.

The same condition tests `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the helper relies on a value that has no defined meaning. The helper that runs our own program already makes this distinction, and I want the same rule here. A run that cannot start or times out may also leave standard error empty, so the present text then gives no reason at all. `errorString()` does give one for a failed start, a timeout or a crash, while the exit status is the useful detail after a normal exit.

I considered keeping the returned error text and teaching `registerSums` to recognise it. That would make a magic string part of the contract between two helpers, and every other reader of the output would have to know it too. Calling `ADD_FAILURE()` inside `ledgerOutput` and returning an empty string is simpler: the failure is recorded where it happens, with the arguments and ledger's own error text. The empty string cannot hide anything, because the test has already failed even if a later comparison of two empty maps succeeds. The price is that one broken run may produce a second failure from the comparison that follows, which I accept.

Ledger's settings are a separate source of wrong figures. `ledgerOutput` starts ledger with only the arguments it is given, and by default ledger also reads the user's init file and its environment variables. A developer who keeps `--invert` there would see the signs flipped in a correct journal. Ledger has the `--args-only` option for exactly this purpose, so I pass it on every run inside the helper. Pointing the process at another home directory would cover the init file but not the variables.

In `registerSums` the conversion result is never checked. If ledger printed `12.34 $` and then `oops $`, the present code would give 1234 kopecks for `$`, the second line adding 0, and the comparison could pass with a line that nobody understood. With the conversion flag checked, the first line still gives 1234, while the second fails the test and quotes the line. A line without any blank is refused in the same way, since it has no separate commodity. I use `continue` there, so that one run reports every bad line instead of only the first.

The yearly loop has a quieter weakness. It compares two maps, and two empty maps are equal. For the gift in 2025 that is right, because its only entry is from 2026. For any other combination, an empty map on both sides would mean that the query or the kind's name no longer matches the data, and the test would still pass, except for Кафе, where the program's map must already hold two currencies. I therefore give each kind in the table the first year in which it has entries and require `program.empty()` to equal `year < k.since`. For the gift, 2025 expects an empty map and 2026 a filled one; the other three kinds must have sums in both years.

Requiring a non-empty map everywhere would be wrong, and skipping the gift in 2025 would lose a useful check that nothing of 2026 leaks into the year before. Keeping the expectation beside the kind's name also means that whoever adds a kind has to state it.

The CSV loop dereferences `store::Money::parse` directly, although it returns an optional that is empty for any text that is not an amount. An empty text in the income column is such a case: today that is undefined behaviour, not a reported failure. The loop also indexes up to `f[5]` without checking the record's length. I assert that each record has as many fields as the header, that both amounts parse, and that the account is one of the household's, because `sum[f[1]]` would otherwise create a total that no later check looks at. These are `ASSERT` checks because the statements after them depend on them.

For correct exports nothing in the figures changes: a row with income 300.00 and expense 0.00 still adds 30000 kopecks to its account. The export documentation says that amounts are written as numbers, so a zero should parse too. What still has to be confirmed is that the installed ledger accepts `--args-only`; it is a long-standing option of version 3, so I expect no trouble there.

@@ -125,14 +125,21 @@
     qint64 m_dollar = 0;
 };
 
+// What ledger prints for these arguments. A run that does not end normally with status 0 fails
+// the test here, with ledger's stderr, and gives no output.
 QString ledgerOutput(const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("ledger"), arguments);
-    // On timeout or failure the error text is returned as the output, so the comparison that
-    // follows fails and shows ledger's stderr.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("ledger failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // --args-only keeps the developer's own init file and LEDGER_ variables out of the figures.
+    p.start(QStringLiteral("ledger"), QStringList{QStringLiteral("--args-only")} + arguments);
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "ledger " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -142,11 +149,18 @@
     Sums sums;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        const double quantity = line.left(blank).toDouble(&isNumber);
+        // Any other line would count as zero and go unnoticed, so it fails the test.
+        if (blank < 0 || !isNumber) {
+            ADD_FAILURE() << "not a quantity and a commodity: " << line.toStdString();
+            continue;
+        }
         QString commodity = line.mid(blank + 1).trimmed();
         commodity.remove(QLatin1Char('"'));
         // Each line is quantity, space, commodity; quotes around the commodity are dropped.
         // "-58190 "руб."" adds -5819000 kopecks to руб.
-        sums[commodity] += qRound64(line.left(blank).toDouble() * 100);
+        sums[commodity] += qRound64(quantity * 100);
     }
     return sums;
 }
@@ -173,9 +187,10 @@
     }
 
     // Each kind's yearly sum, as the income and expense reports add it up.
-    const struct { store::MoneySide side; const char* kind; } kinds[] = {
-        {store::MoneySide::Income, "Зарплата"},        {store::MoneySide::Expense, "Продукты"},
-        {store::MoneySide::Expense, "Кафе"},           {store::MoneySide::Income, "Подарок: от бабушки"},
+    // since is the first year in which SetUp writes an entry of the kind.
+    const struct { store::MoneySide side; const char* kind; int since; } kinds[] = {
+        {store::MoneySide::Income, "Зарплата", 2025}, {store::MoneySide::Expense, "Продукты", 2025},
+        {store::MoneySide::Expense, "Кафе", 2025},    {store::MoneySide::Income, "Подарок: от бабушки", 2026},
     };
     const auto signs = store::accountCurrencies(*m_db);
     for (int year : {2025, 2026})
@@ -189,6 +204,9 @@
             for (const auto& s : store::periodSums(*m_db, q))
                 program[signs.value(s.account).sign] += k.side == store::MoneySide::Income ? -s.amount.kopecks()
                                                                                           : s.amount.kopecks();
+            // Two empty maps are equal without any figure compared, so a year with entries of the
+            // kind must give the program a sum.
+            EXPECT_EQ(program.empty(), year < k.since) << kind.toStdString() << " " << year;
             const QString account = (k.side == store::MoneySide::Income ? QStringLiteral("Доходы:") : QStringLiteral("Расходы:"))
                 + QString(kind).replace(QLatin1Char(':'), QLatin1Char('-'));
             // -b is inclusive and -e exclusive, so the range is exactly the one calendar year.
@@ -286,8 +304,16 @@
         sum[a.name] = a.start.kopecks();
     for (size_t i = 1; i < records.size(); ++i) {
         const QStringList& f = records[i].fields;
+        // A row must be whole, name an account of the household and hold two readable amounts
+        // before it is counted.
+        ASSERT_EQ(f.size(), records[0].fields.size()) << i;
+        ASSERT_TRUE(sum.contains(f[1])) << i << ": " << f[1].toStdString();
+        const auto income = store::Money::parse(f[3]);
+        const auto expense = store::Money::parse(f[4]);
+        ASSERT_TRUE(income.has_value()) << i << ": " << f[3].toStdString();
+        ASSERT_TRUE(expense.has_value()) << i << ": " << f[4].toStdString();
         // Each row adds its income minus its expense to its account's opening amount.
-        sum[f[1]] += (*store::Money::parse(f[3]) - *store::Money::parse(f[4])).kopecks();
+        sum[f[1]] += (*income - *expense).kopecks();
         // The currency column follows the row's account: $ for the dollar account, руб. for the
         // others.
         EXPECT_EQ(f[5], f[1] == kDollars ? QStringLiteral("$") : QStringLiteral("руб.")) << i;
